The graphics window's canvas keeps an old display scale. When the user zooms the page or moves it to a display with another device pixel ratio, later presents and even a resize still use the scale recorded before, so program pixels no longer match whole device pixels.

The canvas should take the page's current scale at its next present and when it is resized. A program that has finished drawing should get this too, as soon as an event reaches its window. The client should learn that the contents were lost, and the picture's size in program pixels must not change.

The canvas record, CanvasSize, holds a width, a height and a scale, and present() takes all three from it. The page bridge describes the scale as the page's device pixel ratio, rounded and kept between 1 and 4, unless the page fixes it with its own parameter. That ratio is not a constant. Browser zoom changes it, and so does dragging the page to a display of another density.

Nothing in present() or set_outer_size() asks the page for the scale again. present() enlarges by the recorded value, and set_outer_size() passes found->second.scale straight back to korvi_page_resize_canvas. The value was probably read once, when the window was made. After a zoom the page therefore has a canvas built for the old ratio, and the browser has to stretch or shrink it, which blurs the pixels or makes them uneven.

Take a 640 by 480 window recorded at scale 1 on a page whose scale has become 2. Today present() resizes the scratch buffer to 307200 words and puts 640 by 480 pixels, and it does the same on every later present. With the change, the first present after the zoom sees that the recorded 1 differs from the page's 2 and resizes the canvas with 640, 480 and 2. The scratch buffer then takes 307200 plus 1228800 words, and 1280 by 960 pixels go to the page.

The opposite direction matters as well. Suppose the record says 2, the page is back at 1, and the program calls set_outer_size(800, 600). The present code resizes the canvas at scale 2 and then puts 1600 by 1200 pixels, although the display wants 800 by 600. A resize remakes the canvas anyway, so it should use the scale of that moment. With the change it passes 800, 600 and 1, and the following present finds nothing left to correct.

I put the adjustment inside present(), because the canvas can be resized and refilled there in one go. Giving an HTML canvas new dimensions empties it, so a resize done elsewhere would leave it blank until the next frame. The helper resize_canvas records the width, the height and the current scale and then calls the page. set_outer_size() and present() both go through it, so the record and the canvas cannot disagree about the scale.

That alone leaves out a program that has drawn its picture and is now waiting. It requests no more presents, so it would keep the old scale for as long as it waits. The bridge offers no callback for a changed ratio, and adding one would mean changing the page script and the headers. A timer would wake an idle page for nothing. Instead handle_event() compares the scales whenever an event other than the window's own reaches it, and requests a present when they differ.

The comparison sits before the switch, so it does not depend on m_input_enabled. A window whose input is disabled while an input box shows is still painted, so it should still become sharp. handle_event() itself only requests the present and does not touch the canvas. If several mouse moves arrive before the next frame, their requests merge into the one already pending, as request_present() promises.

The event that triggers the check is still handled normally afterwards. Its coordinates were worked out by the page before this code runs, and the canvas is not resized until the present, so the event and the canvas it refers to stay consistent. How the page script converts later positions still has to be checked. It probably uses the scale it received with the last resize, and that is the value passed here.

WindowClient::exposed() is documented as the notice that the window's contents were lost and that a paint follows. A resize for a new scale fits that description, and set_outer_size() already calls exposed() after its own resize. So present() calls it too, directly before the paint. The client is then told the same thing whichever way the canvas was emptied.

The order around m_present_pending needs care. Today present() clears the flag first. If exposed() ran after that and the client answered it with request_present(), a second and redundant present would be queued. I therefore resize and call exposed() while the flag is still set, so such a request is merged into the present that is running. The flag is cleared before paint(), so a request made during the paint still leads to a new present. The early return for a missing record clears the flag as well, as it does now.

present() copies the record only after the scale has been brought up to date. The buffer size, the paint and the final put then all work from one set of numbers. The paint arguments are still the width as pitch, then the width and the height, all in program pixels. The client's picture therefore keeps its size, and only the enlargement differs.

With the new step at its head, present() would become long, so the nearest-neighbour loop moves into a function named enlarge, and the two pixel counts become members of CanvasSize. The arithmetic is the same as before: each row is filled in blocks of scale pixels and then copied scale minus 1 times. At scale 1 the conversion still happens in place and no second area is reserved.

Small changes of zoom may do nothing, and that is right. Since the bridge rounds the ratio, going from 1 to 1.25 still gives scale 1, so the comparison finds no difference and the canvas is left alone. A page that fixes its scale always reports the same value and never triggers a resize. The cost is one call to korvi_page_scale() per present and per event from the page, which is small beside converting and putting a whole picture.

A test should replace the page functions with ones that record their arguments and let the reported scale vary. Going from 1 to 2 should give one resize with the unchanged program size, one exposed() before the paint, and a put of twice the width and height. A second present at the same scale should resize nothing. A mouse event after a change should lead to one present, also while input is disabled. Finally, set_outer_size() after a change should pass the new scale at once, with no further resize in the present that follows.

@@ -2,6 +2,9 @@
 // pixel shown as a scale x scale block (the page's device pixel ratio), painted at
 // the browser's next frame after a present is requested. The page has no frame
 // around it, so the outer rectangle is the client area, and it is not moved.
+// The ratio changes when the user zooms the page or takes it to another display:
+// the canvas follows at its next present or resize, and an event from the page
+// requests that present for a program that draws nothing more.
 #include "native_window.h"
 
 #include <SDL.h>
@@ -27,7 +30,15 @@
 struct CanvasSize {
   int width = 0;
   int height = 0;
-  int scale = 1;
+  int scale = 1;  // the page's scale when the canvas was last made or resized
+
+  // How many pixels the program's picture has, and its enlargement on the canvas.
+  std::size_t picture_pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  std::size_t shown_pixels() const {
+    return picture_pixels() * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
+  }
 };
 
 // The size of each window's canvas, by id.
@@ -39,6 +50,31 @@
 // Pixels 0x00RRGGBB as the canvas's RGBA bytes (little-endian words 0xAABBGGRR).
 std::uint32_t canvas_pixel(std::uint32_t pixel) {
   return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+}
+
+// Whether the page's scale is no longer the one the canvas was made for.
+bool scale_outdated(const CanvasSize& canvas) { return canvas.scale != korvi_page_scale(); }
+
+// Gives the window's canvas a size in program pixels, at the page's present scale.
+// The canvas is empty afterwards: a present must follow.
+void resize_canvas(std::uint32_t id, CanvasSize& canvas, int width, int height) {
+  canvas = {width, height, korvi_page_scale()};
+  korvi_page_resize_canvas(id, canvas.width, canvas.height, canvas.scale);
+}
+
+// Nearest neighbour: each pixel of the picture becomes a scale x scale block of
+// canvas pixels in out, which has room for canvas.shown_pixels().
+void enlarge(const std::uint32_t* picture, const CanvasSize& canvas, std::uint32_t* out) {
+  const auto [width, height, scale] = canvas;
+  const std::size_t scaled_width =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = picture + static_cast<std::size_t>(y) * width;
+    std::uint32_t* first = out + static_cast<std::size_t>(y) * scale * scaled_width;
+    for (int x = 0; x < width; ++x) std::fill_n(first + x * scale, scale, canvas_pixel(row[x]));
+    for (int copy = 1; copy < scale; ++copy)
+      std::memcpy(first + copy * scaled_width, first, scaled_width * sizeof *first);
+  }
 }
 
 }  // namespace
@@ -87,9 +123,7 @@
 void NativeWindow::set_outer_size(int width, int height) {
   const auto found = canvas_sizes().find(m_id);
   if (m_destroyed.load() || found == canvas_sizes().end()) return;
-  found->second.width = std::max(1, width);
-  found->second.height = std::max(1, height);
-  korvi_page_resize_canvas(m_id, found->second.width, found->second.height, found->second.scale);
+  resize_canvas(m_id, found->second, std::max(1, width), std::max(1, height));
   m_client.exposed();
   request_present();
 }
@@ -107,6 +141,10 @@
     if (event.user.code == web::PRESENT) present();
     return;
   }
+  // Nothing tells the window of a new page scale, and a program that has finished
+  // drawing requests no present: the page's events are the occasion to look.
+  const auto found = canvas_sizes().find(m_id);
+  if (found != canvas_sizes().end() && scale_outdated(found->second)) request_present();
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE && m_input_enabled.load())
@@ -127,33 +165,31 @@
 }
 
 void NativeWindow::present() {
+  const auto found = canvas_sizes().find(m_id);
+  if (found == canvas_sizes().end()) {
+    m_present_pending.store(false);
+    return;
+  }
+  if (scale_outdated(found->second)) {
+    // The present still counts as pending: one requested by the client here is
+    // merged into it.
+    resize_canvas(m_id, found->second, found->second.width, found->second.height);
+    m_client.exposed();
+  }
   m_present_pending.store(false);
-  const auto found = canvas_sizes().find(m_id);
-  if (found == canvas_sizes().end()) return;
-  const auto [width, height, scale] = found->second;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t scaled_width =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
-  const std::size_t scaled =
-      count * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
+  const CanvasSize canvas = found->second;
+  const std::size_t count = canvas.picture_pixels();
   std::vector<std::uint32_t>& scratch = web::canvas_scratch();
-  scratch.resize(scale == 1 ? count : count + scaled);
-  m_client.paint(scratch.data(), width, width, height);
-  if (scale == 1) {
+  scratch.resize(canvas.scale == 1 ? count : count + canvas.shown_pixels());
+  m_client.paint(scratch.data(), canvas.width, canvas.width, canvas.height);
+  if (canvas.scale == 1) {
     for (std::uint32_t& pixel : scratch) pixel = canvas_pixel(pixel);
-    korvi_page_put_pixels(m_id, scratch.data(), width, height);
-    return;
-  }
-  // Nearest neighbour: each pixel becomes a scale x scale block.
+    korvi_page_put_pixels(m_id, scratch.data(), canvas.width, canvas.height);
+    return;
+  }
   std::uint32_t* out = scratch.data() + count;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = scratch.data() + static_cast<std::size_t>(y) * width;
-    std::uint32_t* first = out + static_cast<std::size_t>(y) * scale * scaled_width;
-    for (int x = 0; x < width; ++x) std::fill_n(first + x * scale, scale, canvas_pixel(row[x]));
-    for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(first + copy * scaled_width, first, scaled_width * sizeof *first);
-  }
-  korvi_page_put_pixels(m_id, out, width * scale, height * scale);
+  enlarge(scratch.data(), canvas, out);
+  korvi_page_put_pixels(m_id, out, canvas.width * canvas.scale, canvas.height * canvas.scale);
 }
 
 void NativeWindow::handle_mouse(const SDL_Event& event) {
